The mapping grid gives no hint that a choice is incomplete or doubtful. A cell without an Excel title looks like any other, and two system fields can point at the same title unnoticed. The user should see both problems in the grid: a colour and a tooltip on the affected Excel title cells, and a tooltip on that column's header naming the fields concerned. In the drop-down, titles already chosen for other fields should be marked, as should a stored title that the loaded sheet lacks. Marks must follow a stored edit at once, including on other rows. Every title stays selectable, and stored values stay as they are.

MappingModel::data answers two roles today, DisplayRole and EditRole, and returns an empty QVariant for anything else. The view therefore receives text and nothing that could colour a cell or explain it. An Excel title cell with no title is just blank, and two rows with the same title look perfectly normal. The information needed to notice either case is already in m_rows; it simply never reaches the view.

Both cases matter because the mapping decides which sheet column feeds which value. The mapping holds one row per value the import needs, so a blank title means a value with no source. A repeated title means that two values read the same column. That can be intended, but more often it is a slip in the drop-down. So I want to mark these cells, not forbid them: setData must accept the same titles as before.

The natural place for the marks is the model's own role mechanism. For ExcelColumn, data will also answer ToolTipRole and BackgroundRole, and the stock styled delegate displays both without further painting code. A custom paint in TitleDelegate would need a new override in the class declaration, and it would leave any other reader of the model without the information. DisplayRole must stay the bare title, so I do not decorate the text itself.

What counts as shared needs one definition, because the grid and the combo box both use it. The helper otherNames takes a model, a title and a row to leave out, and returns the system field names of the other rows whose Excel title is the same string. It reads cells through QAbstractItemModel, so MappingModel can pass itself and the delegate can pass index.model(). When MappingModel::data calls it, the helper asks for EditRole, which takes the ordinary path and cannot recurse into the marking branch.

I compare titles exactly. The mapping code resolves a title to a column by exact match first and by trimmed match only after that, so two titles that differ in a trailing space can be two different columns. Trimming here could report a clash that does not exist. An empty title is never shared: otherNames returns an empty list for it at once, otherwise all blank rows would accuse each other.

Take three rows: 名称 with the title 客户名称, 简称 also with 客户名称, and 地址 with no title. Under the present lines, ToolTipRole and BackgroundRole return an invalid QVariant for all three Excel cells. Under the new lines, the tooltip for 名称 is 此标题已用于：简称, the one for 简称 is 此标题已用于：名称, and the one for 地址 is 尚未选择标题. The first two cells get the reddish background and the third gets the amber one. DisplayRole still gives 客户名称, 客户名称 and an empty string.

The header gives the overview. headerData currently answers DisplayRole for the horizontal header, and I let it answer ToolTipRole for the Excel title section as well. For the same three rows the tooltip has two lines, 尚未选择标题：地址 and 标题重复：名称、简称. I list system field names and not sheet titles, since those names tell the user which row to look at. When nothing is wrong, the text is empty.

The part that is easy to get wrong is notification. setData now emits dataChanged for the edited cell alone, which is right while a cell depends only on its own row. With the marks, a cell also depends on the other rows. If 简称 changes from 客户名称 to 简称, the cell of 名称 loses its mark, and a view that is never told about it may go on showing the old colour until something else repaints it.

So I remember the old title before it is overwritten, and after the existing signal I go through the other rows. Those whose title equals the old or the new one get a dataChanged of their own, limited to ToolTipRole and BackgroundRole. Blank rows are skipped, because their mark does not depend on anyone else. The header section is announced too. If the title did not change, none of this extra signalling happens. The first signal keeps its arguments, but a listener can now receive further dataChanged signals after an edit that creates or resolves a shared title.

A failed write needs no extra handling. setData returns before the cached row is touched, so the marks continue to describe the titles that are actually stored. They are computed from the current rows on every request, and there is no second copy of the state that could drift. The cost is one pass over the rows per cell and a nested pass for the header tooltip, which is fine for a mapping that probably has a few dozen rows at most.

In the drop-down, warning before the choice is better than after it. I set the marks in setEditorData and not in createEditor, because setEditorData knows the row being edited and can run again on an open box. The row itself is left out, so its own title is marked only if another row also has it. The entry text stays untouched, which is essential because setModelData writes currentText to the model. The marks live in the items' tooltip and background roles, and each pass overwrites both, so a mark that no longer applies disappears.

setEditorData already adds a stored title that the box does not contain, but once added it looks like a valid choice. I give it the tooltip 当前工作表中没有此标题. With the titles 编号 and 地址 and a stored 客户名称, the box today has four entries and selects the last one with no comment; under the new lines it has the same four entries and the last one is marked. If the delegate has no titles at all, there is probably no sheet loaded, and that remark would be misleading, so I leave it out then.

The closed box covers the cell while it is open, so it takes over the tooltip of its current entry. After a successful choice, the view should pass the dataChanged of that cell back to setEditorData, which refreshes the notes. If several boxes were kept open at once, one belonging to an unaffected row would keep its notes until it is filled again, while the grid's own marks are always current. The two colours are translucent, so that text stays legible on light and dark palettes.

Tests should pin down the three-row example in all its roles, including that DisplayRole is unchanged and that the other columns return nothing for the new roles. They should record dataChanged while a shared title is resolved and expect the edited cell first, then the former partner with the two mark roles. An edit to an unshared title should give exactly one dataChanged. For the box, a test should check that a title used by another row carries its tooltip, that the row's own unshared title does not, and that currentText of a marked entry is still the plain title.

@@ -4,10 +4,13 @@
  * editable, and TitleDelegate edits that column with a combo box of the delegate's titles. An edit
  * flows from the combo box through commitData to setModelData, then to MappingModel::setData,
  * which writes to the store before updating its own copy. MappingModel holds no rows until reload
- * is called.
+ * is called. Excel title cells that are empty, or whose title another row has too, carry a colour
+ * and a tooltip; the combo box marks the titles that other rows have.
  */
 #include "ImportModels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 
 // Rows shorter than the titles are left as they are; data() shows their missing cells as empty.
@@ -51,6 +54,57 @@
     return m_firstRow + section;
 }
 
+namespace {
+
+// Translucent, so the text stays readable on light and dark palettes.
+const QColor missingColor(255, 170, 0, 60);
+const QColor sharedColor(220, 40, 40, 60);
+
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+// The system field names of the rows other than `except` whose Excel title is exactly `title`.
+// An empty title is shared with no row.
+QStringList otherNames(const QAbstractItemModel* model, const QString& title, int except)
+{
+    QStringList names;
+    if (title.isEmpty())
+        return names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (r != except && cellText(model, r, MappingModel::ExcelColumn) == title)
+            names.append(cellText(model, r, MappingModel::SystemColumn));
+    return names;
+}
+
+QString usedNote(const QStringList& names)
+{
+    return QStringLiteral("此标题已用于：") + names.join(QStringLiteral("、"));
+}
+
+// The system fields without a title and those that share one, a line each; empty when there are none.
+QString columnNote(const QAbstractItemModel* model)
+{
+    QStringList missing;
+    QStringList shared;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString title = cellText(model, r, MappingModel::ExcelColumn);
+        if (title.isEmpty())
+            missing.append(cellText(model, r, MappingModel::SystemColumn));
+        else if (!otherNames(model, title, r).isEmpty())
+            shared.append(cellText(model, r, MappingModel::SystemColumn));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("尚未选择标题：") + missing.join(QStringLiteral("、")));
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("标题重复：") + shared.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MappingModel::MappingModel(ImportMapping* mapping, QObject* parent)
     : QAbstractTableModel(parent)
     , m_mapping(mapping)
@@ -80,7 +134,19 @@
 
 QVariant MappingModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The marks of an Excel title cell: no title chosen, or a title that another row has too.
+    if (index.column() == ExcelColumn && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        const QString title = m_rows.at(index.row()).excelField;
+        const QStringList others = otherNames(this, title, index.row());
+        if (!title.isEmpty() && others.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return title.isEmpty() ? QStringLiteral("尚未选择标题") : usedNote(others);
+        return QBrush(title.isEmpty() ? missingColor : sharedColor);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const MappingRow& row = m_rows.at(index.row());
     switch (index.column()) {
@@ -95,6 +161,8 @@
 
 QVariant MappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ExcelColumn)
+        return columnNote(this);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const QStringList titles{QStringLiteral("序号"), QStringLiteral("系统字段"), QStringLiteral("Excel标题")};
@@ -116,6 +184,7 @@
         return false;
     MappingRow& row = m_rows[index.row()];
     const QString title = value.toString();
+    const QString oldTitle = row.excelField;
     // The store is written first. If that fails, the cached row keeps its old title and
     // writeFailed reports why, so the grid never shows a title that was not stored.
     if (const Outcome written = m_mapping->setExcelField(row.rowId, title); !written) {
@@ -124,10 +193,22 @@
     }
     row.excelField = title;
     emit dataChanged(index, index);
+    if (title == oldTitle)
+        return true;
+    // Rows with the old or the new title may have lost or gained their mark.
+    for (int r = 0; r < rowCount(); ++r) {
+        const QString other = m_rows.at(r).excelField;
+        if (r == index.row() || other.isEmpty() || (other != oldTitle && other != title))
+            continue;
+        const QModelIndex cell = index.siblingAtRow(r);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::BackgroundRole});
+    }
+    emit headerDataChanged(Qt::Horizontal, ExcelColumn, ExcelColumn);
     return true;
 }
 
-// The box lists an empty entry for no title, followed by the delegate's titles.
+// The box lists an empty entry for no title, followed by the delegate's titles. setEditorData
+// marks the entries, since the marks depend on the row and can change while the box is open.
 QWidget* TitleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* box = new QComboBox(parent);
@@ -151,11 +232,33 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+    // The marks leave the entry texts alone: setModelData writes the text. Both roles are set for
+    // each entry, so a mark that no longer applies is cleared.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString title = box->itemText(i);
+        const QStringList others = otherNames(index.model(), title, index.row());
+        QStringList notes;
+        if (!title.isEmpty() && !m_titles.isEmpty() && !m_titles.contains(title))
+            notes.append(QStringLiteral("当前工作表中没有此标题"));
+        if (!others.isEmpty())
+            notes.append(usedNote(others));
+        QVariant tip;
+        QVariant fill;
+        if (!notes.isEmpty()) {
+            tip = notes.join(QLatin1Char('\n'));
+            fill = QBrush(others.isEmpty() ? missingColor : sharedColor);
+        }
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        box->setItemData(i, fill, Qt::BackgroundRole);
+    }
+    // The box covers the cell, so it shows the note of its current entry itself.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 void TitleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Called when the delegate commits, as it does on each activated choice. The write goes
-    // through MappingModel::setData.
+    // through MappingModel::setData, whose dataChanged lets the view fill the box again with
+    // current marks.
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
